The record reader only finds a record's fields when each one stands as an element of its own. RDF also lets a simple field stand as an attribute of the element that holds it, and software that re-saves a PDF may rewrite the metadata that way. Such a record is then reported as no record, or it reads as valid with its modules and problems showing default values. Both spellings should give the same facts, including a mix of the two, and a damaged value or a newer format should be reported alike in either. Records in today's form must read as before.

The reader walks XML tokens and takes a field only from a start element in the program's own namespace, whose text it fetches with `readElementText`. For an element in the RDF namespace it checks whether an `li` begins a module or a problem, and then it continues. It never looks at `xml.attributes()`, so whatever an RDF element carries as attributes is lost.

That matters because RDF/XML has two spellings for a simple property. `<velomira:slot>2</velomira:slot>` inside an item and `velomira:slot="2"` on that item state the same thing. The record travels as XMP metadata inside a PDF, and a program that re-saves the PDF is free to write the packet out again in the attribute spelling. The facts survive that, but this reader does not find them.

The first failure is a refusal. Take `<rdf:Description rdf:about="" velomira:formatVersion="1" velomira:language="en">`. Under the present lines the walk sees an RDF element that is not an `li` and moves on. `named` stays false, because only a `formatVersion` element sets it, and the status comes out as `NotARecord`. The user is told that a genuine record is none.

The second failure is worse, because it is silent. Suppose the session fields are still elements, but a problem has become `<rdf:li velomira:slot="2" velomira:completed="True" velomira:attempts="3"/>`. The present lines push an empty `Problem` and read nothing into it. The result says slot 0, not completed and 0 attempts, with status `Read`. With the attributes honoured, the same item gives slot 1 counted from 0, completed, and 3 attempts.

The code that assigns a field to its place already depends on only four things: the field's name, its text, the current `path` and the facts read so far. It does not care where the text came from. So the natural step is to turn that part of the loop body into a lambda, `field`, and to let both spellings call it. The lambda has to be defined ahead of the loop, which means that the token handling moves below the assignment code.

I considered two alternatives. One is to normalise the packet first, turning attributes into elements and then running the present loop, but that needs a second pass and an intermediate document for no gain. The other is a separate set of assignments for attributes, but then the slot offset, the box positions and the damage rules would exist twice and could drift apart. A single assignment routine keeps the two spellings equal by construction.

Which elements may carry fields needs some care. An `rdf:li` can hold them directly, and so can an `rdf:Description`, either the outermost one or one nested in an item. An `answer` element can hold its boxes the same way, because it is a structure. `modules` and `problems` hold sequences, not fields, so I leave their attributes alone, as well as those of `rdf:Seq`. Attributes outside the program's namespace, such as `rdf:about` and `rdf:parseType`, are skipped by comparing the namespace.

Order matters within one element. For an `li`, the new module or problem must be pushed before its attributes are handled, otherwise they would land in the previous item. For `answer`, the name must be on `path` first, so that `orderA` is looked up among the boxes and not among the problem's own fields. The module key as an attribute is always handled before any answer nested in that module, since a start tag precedes its children, so `namesOf(work.module)` has the right table by then.

The newer-format rule needs a small change in mechanism. Today the `formatVersion` branch sets the status and returns from the function at once, which a lambda cannot do on behalf of its caller. I replace that with a flag, `newer`, that ends the loop and takes precedence when the status is chosen. For a version given as an element the outcome is the same: nothing after it is read, and the status is `NewerFormat`.

Attributes bring one new trap here, because their order carries no meaning. A format 2 record might put a `sessionStarted` that this reader cannot parse ahead of `formatVersion` in the same tag. Handled in document order, the bad time would set `damaged` before the version was known, and the status would be `NotARecord`. So at session level I look up the version first and only then go through the rest. The loop meets `formatVersion` a second time, which merely assigns the same value again.

The damage rules must also stop at the first bad value within one tag. The module branch assigns `damaged` outright instead of combining it with its earlier value, which is safe only while no field is handled after damage. In the present loop the condition guarantees that. The attribute loop therefore checks `newer` and `damaged` before each attribute, so damage already set cannot be cleared by a valid module key that follows it.

Records in the form the program writes should read as before. Their RDF elements carry no attributes in the program's namespace as far as `recordXmp` goes, so the additional step finds nothing to do, and leaf elements reach the same assignments with the same text. An existing keyboard test already writes a record, reads it and writes it again, expecting identical bytes, which guards that path. The public signature does not change either.

One limit lies with the caller. The summary passes the document's metadata through `toLatin1` before reading. The program's own packets use character references for anything past ASCII after the packet's opening, but other software may write such characters directly, and a name spelled that way could be altered before it arrives here. That is a matter of decoding in the caller and independent of where a field stands, so I leave it alone; it still has to be checked separately.

A test should take one set of facts, spell it once with elements and once with attributes, and require equal output from `recordXmp` for both results. The attribute version should cover fields on the `li` itself, on a nested `Description` and on `answer`, with a graphical answer so that the box positions are exercised. Beyond that, `velomira:completed="Yes"` on a problem should give `Damaged`, and `velomira:formatVersion="2"` placed after an unreadable `sessionStarted` should give `NewerFormat`. A packet with none of the program's attributes or elements should remain `NotARecord`.

@@ -187,7 +187,9 @@
 }
 
 // The reader walks the XML tokens while tracking which of the program's containers it is inside,
-// and fills the facts as it goes. Any bad value stops the walk.
+// and fills the facts as it goes. Any bad value stops the walk. A field may stand as an element of
+// its own, as recordXmp writes it, or as an attribute of the element that holds it, as other
+// software may rewrite the packet; RDF gives both the same meaning.
 ReadRecord readRecordXmp(const QByteArray &xmp)
 {
     ReadRecord read;
@@ -215,47 +217,19 @@
     };
     // The program's elements that hold others, from the outermost.
     QStringList path;
-    // Only container elements are pushed onto path. Leaf elements are read whole by
-    // readElementText, so their end tags never reach the pop above.
-    QXmlStreamReader xml(xmp);
-    while (!xml.atEnd() && !damaged) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.namespaceUri() == Own) {
-            path.removeLast();
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        // Items inside an answer never start anything, because an answer is a structure with no
-        // sequence.
-        if (xml.namespaceUri() == Rdf) {
-            // Each item of a sequence begins a module, or a problem of one.
-            if (xml.name() == u"li" && path == QStringList{QStringLiteral("modules")})
-                facts.modules.push_back({});
-            else if (xml.name() == u"li" && path.endsWith(QStringLiteral("problems")) && !facts.modules.empty())
-                facts.modules.back().problems.push_back({});
-            continue;
-        }
-        if (xml.namespaceUri() != Own)
-            continue;
-        const QString name = xml.name().toString();
-        // These three elements are containers and are pushed onto path, not read as text.
-        if (name == u"modules" || name == u"problems" || name == u"answer") {
-            path.append(name);
-            continue;
-        }
-        const QString text = xml.readElementText();
+    // This is set once formatVersion gives a higher version than this reader knows.
+    bool newer = false;
+    // Puts one field, from an element or an attribute, where path says the walk stands. It is not
+    // called again once damaged or newer is set.
+    const auto field = [&](const QString &name, const QString &text) {
         // Fields outside any container describe the session. Unknown names there are skipped.
         if (path.isEmpty()) {
             if (name == u"formatVersion") {
                 named = true;
                 read.formatVersion = number(text);
-                // A newer format returns at once, before its unknown content could be judged as
+                // A newer format ends the walk, before its unknown content could be judged as
                 // damage.
-                if (read.formatVersion > RecordFormatVersion) {
-                    read.status = ReadRecord::Status::NewerFormat;
-                    return read;
-                }
+                newer = read.formatVersion > RecordFormatVersion;
             } else if (name == u"student") {
                 facts.student = text;
             } else if (name == u"programVersion") {
@@ -267,12 +241,12 @@
             } else if (name == u"recordMade") {
                 facts.made = time(text);
             }
-            continue;
+            return;
         }
         // A field inside modules before any module item has nowhere to go.
         if (facts.modules.empty()) {
             damaged = true;
-            continue;
+            return;
         }
         SessionRecord::ModuleWork &work = facts.modules.back();
         // Inside modules but outside problems, only the module key is read. The totals written
@@ -286,11 +260,11 @@
                 if (!damaged)
                     work.module = known->module;
             }
-            continue;
+            return;
         }
         if (work.problems.empty()) {
             damaged = true;
-            continue;
+            return;
         }
         SessionRecord::Problem &p = work.problems.back();
         // Each box goes to the position of its name in the module's table, with empty strings
@@ -317,10 +291,64 @@
         } else if (name == u"attempts") {
             p.attempts = number(text);
         }
+    };
+    // Takes the program's own attributes of one element as fields.
+    const auto attributeFields = [&](const QXmlStreamAttributes &attributes) {
+        // The order of attributes means nothing, so the version is judged first. Otherwise a newer
+        // format's other attributes could be taken for damage.
+        const QString version = QStringLiteral("formatVersion");
+        if (path.isEmpty() && attributes.hasAttribute(Own, version))
+            field(version, attributes.value(Own, version).toString());
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (damaged || newer)
+                return;
+            if (attribute.namespaceUri() == Own)
+                field(attribute.name().toString(), attribute.value().toString());
+        }
+    };
+    // Only container elements are pushed onto path. Leaf elements are read whole by
+    // readElementText, so their end tags never reach the pop below.
+    QXmlStreamReader xml(xmp);
+    while (!xml.atEnd() && !damaged && !newer) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.namespaceUri() == Own) {
+            path.removeLast();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // Items inside an answer never start anything, because an answer is a structure with no
+        // sequence.
+        if (xml.namespaceUri() == Rdf) {
+            // Each item of a sequence begins a module, or a problem of one.
+            if (xml.name() == u"li" && path == QStringList{QStringLiteral("modules")})
+                facts.modules.push_back({});
+            else if (xml.name() == u"li" && path.endsWith(QStringLiteral("problems")) && !facts.modules.empty())
+                facts.modules.back().problems.push_back({});
+            // The item exists by now, so its attributes go into it. A Description nested in an
+            // item describes that same item.
+            if (xml.name() == u"li" || xml.name() == u"Description")
+                attributeFields(xml.attributes());
+            continue;
+        }
+        if (xml.namespaceUri() != Own)
+            continue;
+        const QString name = xml.name().toString();
+        // These three elements are containers and are pushed onto path, not read as text.
+        if (name == u"modules" || name == u"problems" || name == u"answer") {
+            path.append(name);
+            // Only the answer is a structure; the other two hold a sequence and have no fields.
+            if (name == u"answer")
+                attributeFields(xml.attributes());
+            continue;
+        }
+        field(name, xml.readElementText());
     }
-    // Without formatVersion the result is never a record. With it, an XML error or any damaged
-    // value makes the record damaged.
-    if (xml.hasError() || damaged)
+    // Without formatVersion the result is never a record. With it, a newer format is told apart
+    // first, and then an XML error or any damaged value makes the record damaged.
+    if (newer)
+        read.status = ReadRecord::Status::NewerFormat;
+    else if (xml.hasError() || damaged)
         read.status = named ? ReadRecord::Status::Damaged : ReadRecord::Status::NotARecord;
     else
         read.status = named ? ReadRecord::Status::Read : ReadRecord::Status::NotARecord;
